Both repair dialogs, fsbsic and asksic, assemble the same middle section by hand: the service-record list on the left and the person's photo at its top right, with identical stretch factors and alignment. The arrangement is therefore written twice, and a change to one dialog can easily miss the other. A dialog that sets up the list but forgets the photo would also fail as soon as a row is chosen. Please have the common base own this section, so that each dialog supplies only its own columns. Both windows must look and behave exactly as they do now.

The two constructors, FsbsicScreen's and AsksicScreen's, each contain the same five layout statements around their call to build_lines. They create a QHBoxLayout named middle and a QVBoxLayout named left, and they pass left to build_lines. Then they add left to middle with stretch 3, add the result of make_photo() with stretch 0 and Qt::AlignTop, and add middle to the dialog's layout with stretch 1. What really differs between the dialogs here is the column list: nine columns in one and eight in the other.

The base class already does most of this work. build_lines creates the heading row, the KAYIT count field and the LST list box, and make_photo creates the FOTO control at 110 by 140. What the base leaves to its subclasses is how these pieces stand next to each other, although the answer is the same in both cases. So the numbers 3, 0 and 1 and the alignment are repeated, and nothing keeps the two copies equal.

There is also an ordering obligation hidden in this split. The current_row_changed handler connected in build_lines calls photo_->show_person without a null test, and the constructor comment tells derived classes to run build_lines, make_photo and make_progress before a row is chosen. A dialog that calls build_lines and leaves out make_photo compiles cleanly and probably crashes on the first row change. The list's handler depends on the photo, so it makes sense that one function creates both.

I therefore let build_lines own the whole section. Its into parameter becomes the dialog's own layout instead of the left-hand column. Inside, it creates left for the heading row and the list, then the photo, then middle, and adds middle to into with stretch 1. make_photo disappears as a separate function, because its body moves to the end of build_lines. The constructors shrink to one build_lines(layout, ...) call with their columns.

One alternative is to keep make_photo and add another base function that calls both build_lines and make_photo. That removes the repeated statements, but it leaves the two smaller functions callable on their own, so the obligation in the constructor comment stays. Another is a virtual function that returns the columns, with the base building everything in its constructor. That does not work in C++, because a virtual call made from the base constructor does not reach the derived override. Passing the columns as an argument already works, so I keep that.

The order in which widgets are created matters, because Qt derives the default tab order from it. At present the order is the heading, the count field, the list box and then the photo, since make_photo() runs after build_lines returns. I create the photo after the two connect calls at the end of build_lines, which gives the same sequence. Nothing fills the list between those connections and the creation of the photo, so the handler cannot run while photo_ is still unset.

Layout ownership needs a short check as well. Today left has no parent while build_lines fills it, and it gets one when it is added to middle, which in turn is added to layout. The new code goes through the same steps in the same order within one function. Every widget is constructed with this as its parent, so none of them is reparented in a different way.

Take asksic as an example. Under the present lines its constructor passes left and eight columns, then places left at stretch 3 and the 110 by 140 photo at stretch 0, aligned to the top, and gives the row stretch 1 in the dialog. Under the new lines it passes layout and the same eight columns, and build_lines applies the same 3, 0, Qt::AlignTop and 1. For fsbsic the nine columns go in unchanged and the resulting layout tree is the same. The difference shows in a dialog that calls only build_lines: today it has no FOTO control, and afterwards it has one.

The constructor comment has to follow, because it names make_photo as a required call. Afterwards it asks for build_lines and make_progress only, and it still explains that count_ and photo_ are used without a null test. I also give build_lines a comment saying what it adds to into, since the meaning of that argument changes. The column lines in both calls are realigned because layout is two characters longer than left.

Nothing changes for callers: the dialogs are registered as fsbsic and asksic and opened through the functions of those names, and a database test opens either one through the same two functions. A test of this change should open each dialog, find LST, KAYIT and FOTO by their object names, and check that the photo measures 110 by 140 and stands to the right of the list. It should also check the column counts, nine and eight, and that choosing a row still updates the photo.

@@ -59,24 +59,27 @@
 class RepairScreen : public ui::Screen {
  public:
   // Keeps a reference to the context, so the caller's context has to live until the dialog is
-  // closed. The derived constructors must run build_lines, make_photo and make_progress before a
-  // list is filled or a row chosen, because the base uses count_ and photo_ without a null test.
+  // closed. The derived constructors must run build_lines and make_progress before a list is
+  // filled or a row chosen, because the base uses count_ and photo_ without a null test.
   RepairScreen(const QString& title, frame::ScreenContext& c) : ui::Screen(title, c.parent), ctx_(c) {}
 
  protected:
+  // Adds the middle part of the dialog to its layout: the list under its heading, and the photo
+  // to the right of it.
   void build_lines(QBoxLayout* into, std::vector<ui::ListColumn> columns) {
     auto* head = new QHBoxLayout;
     head->addWidget(heading(this, QStringLiteral(" SİCÖZ    S İ C İ L    Ö Z E T İ")));
     head->addStretch(1);
     count_ = count_field(this, QStringLiteral("KAYIT"));
     head->addWidget(count_);
-    into->addLayout(head);
+    auto* left = new QVBoxLayout;
+    left->addLayout(head);
     lines_ = new ui::ListBox(this);
     lines_->setObjectName(QStringLiteral("LST"));
     lines_->list()->set_columns(std::move(columns));
     // Keys pressed in the list come to eventFilter first, which is how F5 and F6 reach the tool.
     lines_->installEventFilter(this);
-    into->addWidget(lines_, 1);
+    left->addWidget(lines_, 1);
     // line() gives null for a row of -1, so when no row is current the last photo stays.
     connect(lines_, &ui::ListBox::current_row_changed, this, [this](int row) {
       if (const SicozEntry* e = line(row)) photo_->show_person(e->SIC_NUM);
@@ -84,12 +87,14 @@
     connect(lines_, &ui::ListBox::row_activated, this, [this](int row) {
       if (const SicozEntry* e = line(row)) take(*e);
     });
-  }
-  ui::PhotoControl* make_photo() {
     photo_ = new ui::PhotoControl(this);
     photo_->setObjectName(QStringLiteral("FOTO"));
     photo_->setFixedSize(110, 140);
-    return photo_;
+    // The photo keeps its size at the top, and the list takes the rest of the width.
+    auto* middle = new QHBoxLayout;
+    middle->addLayout(left, 3);
+    middle->addWidget(photo_, 0, Qt::AlignTop);
+    into->addLayout(middle, 1);
   }
   QProgressBar* make_progress() {
     bar_ = new QProgressBar(this);
@@ -230,19 +235,14 @@
     legend->setStyleSheet(QStringLiteral("color: #8b0000;"));
     layout->addWidget(legend);
 
-    auto* middle = new QHBoxLayout;
-    auto* left = new QVBoxLayout;
     // Nine columns, filled in this order by line_values.
-    build_lines(left, {ui::column(QStringLiteral("SICIL"), 7, Qt::AlignRight, QStringLiteral("n7b")),
-                       ui::column(QStringLiteral("BAS TAR"), 10, Qt::AlignLeft, QStringLiteral("d06")),
-                       ui::column(QStringLiteral("BİT TAR"), 10, Qt::AlignLeft, QStringLiteral("d06")),
-                       ui::column(QStringLiteral("KUR"), 3, Qt::AlignRight),
-                       ui::column(QStringLiteral("UNV"), 14), ui::column(QStringLiteral("SEB"), 5, Qt::AlignRight),
-                       ui::column(QStringLiteral("SEBEP"), 24), ui::column(QStringLiteral("YER"), 24),
-                       ui::column(QStringLiteral("GÜN"), 6, Qt::AlignRight, QStringLiteral("n6b"))});
-    middle->addLayout(left, 3);
-    middle->addWidget(make_photo(), 0, Qt::AlignTop);
-    layout->addLayout(middle, 1);
+    build_lines(layout, {ui::column(QStringLiteral("SICIL"), 7, Qt::AlignRight, QStringLiteral("n7b")),
+                         ui::column(QStringLiteral("BAS TAR"), 10, Qt::AlignLeft, QStringLiteral("d06")),
+                         ui::column(QStringLiteral("BİT TAR"), 10, Qt::AlignLeft, QStringLiteral("d06")),
+                         ui::column(QStringLiteral("KUR"), 3, Qt::AlignRight),
+                         ui::column(QStringLiteral("UNV"), 14), ui::column(QStringLiteral("SEB"), 5, Qt::AlignRight),
+                         ui::column(QStringLiteral("SEBEP"), 24), ui::column(QStringLiteral("YER"), 24),
+                         ui::column(QStringLiteral("GÜN"), 6, Qt::AlignRight, QStringLiteral("n6b"))});
 
     auto* head = new QHBoxLayout;
     head->addWidget(heading(this, QStringLiteral("FSB  -  SSK BAĞKUR")));
@@ -485,19 +485,14 @@
     top->addWidget(make_progress());
     top->addStretch(1);
     layout->addLayout(top);
-    auto* middle = new QHBoxLayout;
-    auto* left = new QVBoxLayout;
     // Eight columns, matched by line_values; the two without a heading hold the title code and the
     // reason code.
-    build_lines(left, {ui::column(QStringLiteral("SICIL"), 7, Qt::AlignRight, QStringLiteral("n7b")),
-                       ui::column(QStringLiteral("BAS TAR"), 10, Qt::AlignLeft, QStringLiteral("d06")),
-                       ui::column(QStringLiteral("BİT TAR"), 10, Qt::AlignLeft, QStringLiteral("d06")),
-                       ui::column(QString(), 6, Qt::AlignRight), ui::column(QStringLiteral("UNV"), 16),
-                       ui::column(QString(), 5, Qt::AlignRight), ui::column(QStringLiteral("SEBEP"), 26),
-                       ui::column(QStringLiteral(" YER"), 26)});
-    middle->addLayout(left, 3);
-    middle->addWidget(make_photo(), 0, Qt::AlignTop);
-    layout->addLayout(middle, 1);
+    build_lines(layout, {ui::column(QStringLiteral("SICIL"), 7, Qt::AlignRight, QStringLiteral("n7b")),
+                         ui::column(QStringLiteral("BAS TAR"), 10, Qt::AlignLeft, QStringLiteral("d06")),
+                         ui::column(QStringLiteral("BİT TAR"), 10, Qt::AlignLeft, QStringLiteral("d06")),
+                         ui::column(QString(), 6, Qt::AlignRight), ui::column(QStringLiteral("UNV"), 16),
+                         ui::column(QString(), 5, Qt::AlignRight), ui::column(QStringLiteral("SEBEP"), 26),
+                         ui::column(QStringLiteral(" YER"), 26)});
     layout->addWidget(heading(this, QStringLiteral("ASKERLİK")));
     military_ = new ui::ListBox(this);
     military_->setObjectName(QStringLiteral("LST2"));
